Each one-axis method of TransformExtensions is defined by a line that states its name, its quantity, its axis number and its operation separately. Nothing ties these together. A line named for Y that carries a 0 compiles and moves x, and any number other than 0 or 1 silently means z. Thirty such lines have to be checked by eye. Please make the name of each method determine what it edits, and leave no axis number that can be wrong. All thirty methods must keep their names, signatures and results, including ignoring a null transform.

The one-axis methods all come from ZELVINT_AXIS_EDIT, which takes Name, Q, Axis and O and produces a method that calls Edit. Name becomes the method name as it stands, while the other three become arguments of the call. The macro therefore treats the name as a label. SetPositionX edits x only because somebody wrote a 0 two arguments further along.

All thirty lines are correct today, so I am not chasing a wrong result. The weakness is that correctness rests on reading. Every fact in a line appears twice, once inside the name and once as an argument, and the compiler never compares the two. These lines are also nearly identical, which makes them easy to copy and hard to proofread.

Edit makes this worse, because it takes the axis as a plain int and selects the component with a nested conditional. The value 0 gives v.x, 1 gives v.y, and everything else gives v.z. A 3 or a -1 is accepted and lands on z. The comment there even records the rule, so the fallback is known, but it hides a mistake instead of exposing it.

Suppose the line for AddLocalPositionY were copied from the X line and kept its 0. With local position (1, 2, 3) and a value of 5, it would write (6, 2, 3), although the name promises (1, 7, 3). With a 3 in that place, it would write (1, 2, 8). Both versions compile without complaint, and a caller would only see an object drifting in the wrong direction.

I want to remove the repetition rather than check it. Op already has Set, Add and Mul, and Quantity already has Position, LocalPosition, EulerAngles, LocalEulerAngles and LocalScale. Every method name is exactly one of the former, one of the latter and an axis letter. The preprocessor can paste the name from the same two tokens that it qualifies as enumerators, so the name and the arguments come from one source. I call the new macro ZELVINT_AXIS_EDITS. Given Set and Position, it defines SetPositionX, SetPositionY and SetPositionZ together.

For the axis I replace the int with a pointer to a data member of Vector3, under the alias Axis. Edit then takes its reference with v.*axis. This fits better than an enum with X, Y and Z, because an enum would still need a conditional or a switch inside Edit to map it to a component. A pointer to member is that mapping already. An integer such as 1 or 3 no longer converts to the parameter type, so the fallback to z has no replacement and needs none. A literal 0 would still convert, to a null member pointer, but the axis argument is now written only inside the macro, where it is always one of the three components.

I also consider keeping thirty lines and adding a static_assert that compares the axis number with the last letter of the name. That would catch the mistake, but it leaves the duplicated facts in place and adds a check that itself has to be understood. Writing the methods out by hand removes the macro, yet it brings back thirty separate places where an axis can be mistyped. Pasting tokens leaves the three axis letters and their components side by side in one definition.

That definition is the one spot where a letter and a component are still paired by hand. I accept this, because it is three pairs instead of thirty, and they stand next to each other in the same macro. A slip there would break ten methods at once, which is much easier to notice than a single odd one. I spread each generated method over three lines so that the pairs are easy to compare.

The results have to stay the same. Take MulLocalScaleY with 0.5 on local scale (2, 3, 4). Today the line passes axis 1, the conditional picks v.y, and (2, 1.5, 4) is written. Afterwards the macro passes &Vector3::y, v.*axis is the same v.y, and (2, 1.5, 4) is written again. The null check at the top of Edit, the call to Read and the three operations stay as they are, so a null transform is still ignored. c must also remain a reference, since the changed v is what gets written.

The set of methods matters as well. The first four quantities have Set and Add, while LocalScale has Set and Mul, which makes ten pairs and thirty methods. The header declares exactly these, so a pair it does not know, such as Mul with Position, fails to compile because the class has no such member. A pair left out shows up as an unresolved symbol only once something calls one of its methods, so I compare the ten lines with the header's declarations before I rely on them.

Pasting gives the enumerators a second role. Their names become parts of public method names, so renaming one is no longer a private matter. A comment at Op should say so, because that is where somebody would start such a rename. The descriptions that speak of an axis number also become false: the opening comment, the worked example above Edit and the remark about numbers other than 0 or 1. I bring all three into line with the member pointer.

The most useful test calls every one of the thirty methods on a transform whose three components differ, and checks the changed component as well as the two that should keep their values. Local position and local scale suit exact comparisons. For angles, the test should allow for normalisation: adding 20 to a local z angle of 350 reads back as 10, because the getter returns angles in [0, 360). The geometry extension tests already exercise DestroyAllChildren, which this work does not touch, so they are probably a natural home for such a table of cases.

@@ -1,7 +1,8 @@
 /*
  * Implements the one-axis edits of a transform and the removal of its children. Each edit is a
- * macro-generated one-line method that passes a quantity, an axis number and an operation to Edit,
- * which reads the whole vector, changes one component and writes the vector back. Child removal
+ * macro-generated method that passes a quantity, a vector component and an operation to Edit,
+ * which reads the whole vector, changes that component and writes the vector back. One macro line
+ * defines the X, Y and Z methods of an operation on a quantity. Child removal
  * works on the hierarchy directly, one child at a time, until none is left or a destruction makes
  * no progress.
  */
@@ -16,6 +17,11 @@
 using engine::Transform;
 using engine::Vector3;
 
+// The component that an edit changes: &Vector3::x, &Vector3::y or &Vector3::z.
+using Axis = float Vector3::*;
+
+// The enumerators of Op and Quantity are also parts of the public method names, which
+// ZELVINT_AXIS_EDITS builds from them.
 enum class Op { Set, Add, Mul };
 // A new enumerator needs a case in both Read and Write; otherwise Edit would start from a
 // zero-argument vector or drop the result.
@@ -42,14 +48,14 @@
     }
 }
 
-// With local scale (2, 3, 4), axis 1, Mul and 0.5, the y component becomes 1.5 and (2, 1.5, 4) is
-// written back.
-void Edit(Transform* t, Quantity q, int axis, Op op, float value) {
+// With local scale (2, 3, 4), &Vector3::y, Mul and 0.5, the y component becomes 1.5 and
+// (2, 1.5, 4) is written back.
+void Edit(Transform* t, Quantity q, Axis axis, Op op, float value) {
     if (!t) return;
     Vector3 v = Read(t, q);
     // This must be a reference, since the operation has to change v itself, which is what gets
-    // written. Any axis other than 0 or 1 means z.
-    float& c = axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+    // written.
+    float& c = v.*axis;
     switch (op) {
         case Op::Set: c = value; break;
         case Op::Add: c += value; break;
@@ -77,42 +83,31 @@
     }
 }
 
-// Q and O are bare enumerator names that the macro qualifies: SetPositionX becomes Edit(t,
-// Quantity::Position, 0, Op::Set, v).
-#define ZELVINT_AXIS_EDIT(Name, Q, Axis, O) \
-    void TransformExtensions::Name(engine::Transform* t, float v) { Edit(t, Quantity::Q, Axis, Op::O, v); }
+// O and Q are bare enumerator names that the macro both qualifies and pastes into the method
+// names, so a name always says what its method edits. (Set, Position) defines SetPositionX as
+// Edit(t, Quantity::Position, &Vector3::x, Op::Set, v), and SetPositionY and SetPositionZ likewise.
+#define ZELVINT_AXIS_EDITS(O, Q)                                       \
+    void TransformExtensions::O##Q##X(engine::Transform* t, float v) { \
+        Edit(t, Quantity::Q, &Vector3::x, Op::O, v);                   \
+    }                                                                  \
+    void TransformExtensions::O##Q##Y(engine::Transform* t, float v) { \
+        Edit(t, Quantity::Q, &Vector3::y, Op::O, v);                   \
+    }                                                                  \
+    void TransformExtensions::O##Q##Z(engine::Transform* t, float v) { \
+        Edit(t, Quantity::Q, &Vector3::z, Op::O, v);                   \
+    }
 
-ZELVINT_AXIS_EDIT(SetPositionX, Position, 0, Set)
-ZELVINT_AXIS_EDIT(SetPositionY, Position, 1, Set)
-ZELVINT_AXIS_EDIT(SetPositionZ, Position, 2, Set)
-ZELVINT_AXIS_EDIT(AddPositionX, Position, 0, Add)
-ZELVINT_AXIS_EDIT(AddPositionY, Position, 1, Add)
-ZELVINT_AXIS_EDIT(AddPositionZ, Position, 2, Add)
-ZELVINT_AXIS_EDIT(SetLocalPositionX, LocalPosition, 0, Set)
-ZELVINT_AXIS_EDIT(SetLocalPositionY, LocalPosition, 1, Set)
-ZELVINT_AXIS_EDIT(SetLocalPositionZ, LocalPosition, 2, Set)
-ZELVINT_AXIS_EDIT(AddLocalPositionX, LocalPosition, 0, Add)
-ZELVINT_AXIS_EDIT(AddLocalPositionY, LocalPosition, 1, Add)
-ZELVINT_AXIS_EDIT(AddLocalPositionZ, LocalPosition, 2, Add)
-ZELVINT_AXIS_EDIT(SetEulerAnglesX, EulerAngles, 0, Set)
-ZELVINT_AXIS_EDIT(SetEulerAnglesY, EulerAngles, 1, Set)
-ZELVINT_AXIS_EDIT(SetEulerAnglesZ, EulerAngles, 2, Set)
-ZELVINT_AXIS_EDIT(AddEulerAnglesX, EulerAngles, 0, Add)
-ZELVINT_AXIS_EDIT(AddEulerAnglesY, EulerAngles, 1, Add)
-ZELVINT_AXIS_EDIT(AddEulerAnglesZ, EulerAngles, 2, Add)
-ZELVINT_AXIS_EDIT(SetLocalEulerAnglesX, LocalEulerAngles, 0, Set)
-ZELVINT_AXIS_EDIT(SetLocalEulerAnglesY, LocalEulerAngles, 1, Set)
-ZELVINT_AXIS_EDIT(SetLocalEulerAnglesZ, LocalEulerAngles, 2, Set)
-ZELVINT_AXIS_EDIT(AddLocalEulerAnglesX, LocalEulerAngles, 0, Add)
-ZELVINT_AXIS_EDIT(AddLocalEulerAnglesY, LocalEulerAngles, 1, Add)
-ZELVINT_AXIS_EDIT(AddLocalEulerAnglesZ, LocalEulerAngles, 2, Add)
-ZELVINT_AXIS_EDIT(SetLocalScaleX, LocalScale, 0, Set)
-ZELVINT_AXIS_EDIT(SetLocalScaleY, LocalScale, 1, Set)
-ZELVINT_AXIS_EDIT(SetLocalScaleZ, LocalScale, 2, Set)
-ZELVINT_AXIS_EDIT(MulLocalScaleX, LocalScale, 0, Mul)
-ZELVINT_AXIS_EDIT(MulLocalScaleY, LocalScale, 1, Mul)
-ZELVINT_AXIS_EDIT(MulLocalScaleZ, LocalScale, 2, Mul)
+ZELVINT_AXIS_EDITS(Set, Position)
+ZELVINT_AXIS_EDITS(Add, Position)
+ZELVINT_AXIS_EDITS(Set, LocalPosition)
+ZELVINT_AXIS_EDITS(Add, LocalPosition)
+ZELVINT_AXIS_EDITS(Set, EulerAngles)
+ZELVINT_AXIS_EDITS(Add, EulerAngles)
+ZELVINT_AXIS_EDITS(Set, LocalEulerAngles)
+ZELVINT_AXIS_EDITS(Add, LocalEulerAngles)
+ZELVINT_AXIS_EDITS(Set, LocalScale)
+ZELVINT_AXIS_EDITS(Mul, LocalScale)
 
-#undef ZELVINT_AXIS_EDIT
+#undef ZELVINT_AXIS_EDITS
 
 }  // namespace zelvint
